The clip listing leaves out clips that the session has. The metronome's track sits outside the session's list of tracks, and its clips do not appear in `SummariseClips`, although `SummariseGroups` accepts them as existing group members. A group can therefore look complete while one of its clips cannot be found in the listing. The group text also repeats itself: a group that lists a clip twice shows as "drums, drums". Please list the metronome's clips after those of the other tracks, and name each group once per clip. Other clips keep their order, and the member and dangling counts stay as they are.

`SummariseClips` and `SummariseGroups` each have their own idea of which clips a session contains. `SummariseClips` goes through `VideoTracksInOrder` and then `AudioTracksInOrder`, and appends the clips of each track. `AllClips`, which supplies the keys for the dangling count, goes through `orvo::ForEachClip`. The two walks do not cover the same tracks.

The difference is the metronome. Its track lives in `session.metronome.track`, an optional `AudioTrack`, and not in `session.audioTracks`. `ForEachClip` visits it after the listed tracks, whereas the two ordered track functions return only listed tracks. So `AllClips` contains the key of a metronome clip, while no loop in `SummariseClips` ever reaches that clip. The declaration of `SummariseClips` promises all clips, so the listing is the side that is wrong.

The second fault is in the constructor of `Context`. It calls `Join` for every `ClipGroupItem`, and nothing checks whether the same group has already named that clip. Nothing in the data model forbids repeated items, and `SummariseGroups` has a comment that expects them. The text on the clip should answer which groups it belongs to, and saying the same group twice answers nothing.

Here is an example. Audio track 3 has clip 5 at sample 48000, the metronome's track has id 0 and holds clip 9 at sample 0, and a group called "drums" has the items {3, 5}, {3, 5} and {0, 9}. Today `SummariseClips` returns one summary, for clip 5, with the group text "drums, drums". `SummariseGroups` returns members 3 and dangling 0, so it vouches for clip 9, which the listing does not have.

With the new lines the same session gives two summaries. Clip 5 comes first with the group text "drums", and clip 9 follows with the group text "drums" as well. Clip 9 is last even though it starts earlier, because starts are compared only within one track. The group still has members 3 and dangling 0.

The smallest repair would be a third block in `SummariseClips` for the metronome's track. It would fix the listing, but it would also repeat the append, append and sort sequence of the audio loop, and there would still be two separate definitions of the session's clips. That separation is what let them drift apart. I prefer one function, `ClipsInOrder`, that decides which clips there are and in what order, with both summaries built on it.

Building the listing directly on `ForEachClip` looks tempting, since that already includes the metronome. However, it visits the tracks in the order of the session's lists, while the listing follows the order that `VideoTracksInOrder` and `AudioTracksInOrder` give. I would have to restore that order afterwards, so I keep the two ordered functions and add the metronome's track behind them.

One list has to hold three kinds of clip. The library already has `TrackClip`, a pair of pointers to a track and its clip, with aliases for audio, MIDI and video. A `std::variant` of those three serves as `AnyClip`, and `std::visit` passes the right types to the existing `Summarise` overloads. This way the marks of each kind are still decided by the overload for that kind, and a metronome clip is treated as any other audio or MIDI clip.

Sorting moves from finished `ClipSummary` values to these small pointer pairs. The comparison is the same, start against start, and it is still `std::stable_sort` over the part that belongs to one track. Audio clips are appended before MIDI clips, so at equal starts an audio clip still precedes a MIDI clip. The pointers lead into the session, which both functions take by constant reference and do not change, so they stay valid for the whole call.

For the repeated names I keep a set of keys per group, created afresh for each `ClipGroup`. A name is joined only when the insertion of the key succeeds. Comparing names instead would be wrong, because two different groups may share a name and the clip really belongs to both. Such a clip still shows the name twice, once for each group.

The id of the metronome's track needs some care. Session files do not keep it, so after a read it is probably the default 0. An item with track id 0 therefore matches a metronome clip by key, just as it already does in `AllClips`. If a listed track also has id 0 and a clip of the same id, both clips show the group. Keys are already ambiguous when a video track and an audio track share an id, and I leave that rule alone.

The counts in `SummariseGroups` should not move. `members` is still `group.items.size()`, so a repeated item counts twice there, and I extend the comment to say that this differs from the text on the clip. `dangling` still tests each item against `AllClips`, whose keys now come from `ClipsInOrder`. That covers the video tracks, the audio tracks and the metronome's track, the same tracks that `ForEachClip` visits.

Callers notice two things. The command line's info output and the clip table both take their rows from `SummariseClips`, so a session whose metronome track holds clips gets extra rows at the end, and a repeated group name disappears from the text. A session without a metronome track, or with an empty one, and without repeated items gets the same list as today. `ClipSummary` needs no new field, since the track's id and name already say where a clip belongs.

A test should put a metronome clip with an earlier start than every other clip into a session and expect it last, with its group text filled in. It should also give the metronome's track both an audio and a MIDI clip to check their order by start. Another test should list one clip twice in a group and expect a single name together with two members. A third should use two groups with the same name and expect both names, because that case tells a check by key from a check by name.

@@ -2,9 +2,10 @@
  * Builds flat summaries of the clips and clip groups of a session. Context is built once per call
  * from the media list and the session's groups, and answers for each clip whether its file is
  * known and found and which groups name it. The Summarise overloads for audio, MIDI and video
- * clips fill the shared fields through Begin and add marks in a fixed order. SummariseClips lists
- * the video tracks first and then the audio tracks, each track's clips sorted by start.
- * SummariseGroups counts, for each group, the items that refer to no clip in the session.
+ * clips fill the shared fields through Begin and add marks in a fixed order. ClipsInOrder alone
+ * decides which clips a session has and in what order: the video tracks first, then the audio
+ * tracks and last the metronome's track, each track's clips sorted by start. SummariseClips lists
+ * these clips, and SummariseGroups counts, for each group, the items that refer to none of them.
  */
 #include "toolkit/ClipSummary.h"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <set>
 #include <utility>
+#include <variant>
 
 #include <orvo/Lookup.h>
 #include "toolkit/TrackSummary.h"
@@ -20,6 +22,23 @@
 namespace {
 
 using ClipKey = std::pair<kelcore::uint32, kelcore::uint32>;  // track, clip
+
+/// A clip of any kind and its track. Both pointers lead into the session and are never null.
+using AnyClip = std::variant<orvo::TrackVideoClip<const orvo::Session>,
+                             orvo::TrackAudioClip<const orvo::Session>,
+                             orvo::TrackMidiClip<const orvo::Session>>;
+
+ClipKey KeyOf(const AnyClip& any) {
+    return std::visit(
+        [](const auto& found) {
+            return ClipKey{found.track->id, found.clip->id};
+        },
+        any);
+}
+
+kelcore::int64 StartOf(const AnyClip& any) {
+    return std::visit([](const auto& found) { return found.clip->startPoint; }, any);
+}
 
 class Context {
 public:
@@ -29,10 +48,17 @@
             isFound_.emplace(file.id, file.found);
         }
         for (const orvo::ClipGroup& group : session.clipGroups) {
+            // The clips that this group has named so far. A group may list a clip twice, but the
+            // clip gets its name once. Keys are compared, not names, because two groups may share
+            // a name.
+            std::set<ClipKey> named;
             for (const orvo::ClipGroupItem& item : group.items) {
+                const ClipKey key{item.trackId, item.clipId};
                 // A clip named by several groups gets their names joined in the session's order,
                 // such as "drums, group 4".
-                Join(groups_[{item.trackId, item.clipId}], NameOf(group));
+                if (named.insert(key).second) {
+                    Join(groups_[key], NameOf(group));
+                }
             }
         }
     }
@@ -156,30 +182,70 @@
     return summary;
 }
 
-template <class Track, class Clips>
-void Append(std::vector<ClipSummary>& summaries, const Track& track, const Clips& clips,
-            const Context& context) {
-    // The Summarise overload is chosen by the type of the container's elements.
-    for (const auto& clip : clips) {
-        summaries.push_back(Summarise(track, clip, context));
-    }
-}
-
-void SortFrom(std::vector<ClipSummary>& summaries, std::size_t first) {
+ClipSummary Summarise(const AnyClip& any, const Context& context) {
+    // The overload is chosen by the types of the track and the clip that `any` holds.
+    return std::visit(
+        [&context](const auto& found) { return Summarise(*found.track, *found.clip, context); },
+        any);
+}
+
+template <class Track, class Clip>
+void Append(std::vector<AnyClip>& clips, const Track& track, const std::vector<Clip>& added) {
+    for (const Clip& clip : added) {
+        clips.emplace_back(orvo::TrackClip<const Track, const Clip>{&track, &clip});
+    }
+}
+
+void SortFrom(std::vector<AnyClip>& clips, std::size_t first) {
     // Only the current track's clips, from `first` on, are sorted. The sort is stable, so clips
     // that start together keep their order of insertion.
-    std::stable_sort(
-        summaries.begin() + static_cast<std::ptrdiff_t>(first), summaries.end(),
-        [](const ClipSummary& left, const ClipSummary& right) { return left.start < right.start; });
+    std::stable_sort(clips.begin() + static_cast<std::ptrdiff_t>(first), clips.end(),
+                     [](const AnyClip& left, const AnyClip& right) {
+                         return StartOf(left) < StartOf(right);
+                     });
+}
+
+// Each track's clips are appended and sorted as a block, so tracks stay in the order in which they
+// are appended.
+void AppendTrack(std::vector<AnyClip>& clips, const orvo::VideoTrack& track) {
+    const std::size_t first = clips.size();
+    Append(clips, track, track.clips);
+    SortFrom(clips, first);
+}
+
+void AppendTrack(std::vector<AnyClip>& clips, const orvo::AudioTrack& track) {
+    const std::size_t first = clips.size();
+    Append(clips, track, track.clips);
+    // Audio and MIDI clips of one track are sorted together; at equal starts an audio clip stays
+    // before a MIDI clip.
+    Append(clips, track, track.midiClips);
+    SortFrom(clips, first);
+}
+
+/// All clips of the session, in the order in which SummariseClips lists them.
+std::vector<AnyClip> ClipsInOrder(const orvo::Session& session) {
+    std::vector<AnyClip> clips;
+    for (const orvo::VideoTrack* const track : orvo::VideoTracksInOrder(session)) {
+        AppendTrack(clips, *track);
+    }
+    for (const orvo::AudioTrack* const track : orvo::AudioTracksInOrder(session)) {
+        AppendTrack(clips, *track);
+    }
+    // The metronome's track is not in the session's list of tracks, so AudioTracksInOrder leaves
+    // it out.
+    if (session.metronome.track) {
+        AppendTrack(clips, *session.metronome.track);
+    }
+    return clips;
 }
 
 std::set<ClipKey> AllClips(const orvo::Session& session) {
     std::set<ClipKey> keys;
-    // Holds every pair of track id and clip id that ForEachClip visits, so group items can be
-    // checked against it.
-    orvo::ForEachClip(session, [&keys](const auto& track, const auto& clip) {
-        keys.insert({track.id, clip.id});
-    });
+    // The keys come from the same list as the clip summaries, so a group item is dangling exactly
+    // when SummariseClips lists no clip for it.
+    for (const AnyClip& clip : ClipsInOrder(session)) {
+        keys.insert(KeyOf(clip));
+    }
     return keys;
 }
 
@@ -188,21 +254,11 @@
 std::vector<ClipSummary> SummariseClips(const orvo::Session& session,
                                         const std::vector<MediaSummary>& media) {
     const Context context(session, media);
+    const std::vector<AnyClip> clips = ClipsInOrder(session);
     std::vector<ClipSummary> summaries;
-    for (const orvo::VideoTrack* const track : orvo::VideoTracksInOrder(session)) {
-        const std::size_t first = summaries.size();
-        // Each track's clips are appended and sorted as a block, so tracks stay in the order that
-        // VideoTracksInOrder gives.
-        Append(summaries, *track, track->clips, context);
-        SortFrom(summaries, first);
-    }
-    for (const orvo::AudioTrack* const track : orvo::AudioTracksInOrder(session)) {
-        const std::size_t first = summaries.size();
-        Append(summaries, *track, track->clips, context);
-        // Audio and MIDI clips of one track are sorted together; at equal starts an audio clip
-        // stays before a MIDI clip.
-        Append(summaries, *track, track->midiClips, context);
-        SortFrom(summaries, first);
+    summaries.reserve(clips.size());
+    for (const AnyClip& clip : clips) {
+        summaries.push_back(Summarise(clip, context));
     }
     return summaries;
 }
@@ -211,7 +267,8 @@
     const std::set<ClipKey> clips = AllClips(session);
     std::vector<GroupSummary> summaries;
     for (const orvo::ClipGroup& group : session.clipGroups) {
-        // Members counts every item of the group, so an item listed twice counts twice.
+        // Members counts every item of the group, so an item listed twice counts twice, although
+        // the summary of its clip names the group once.
         GroupSummary summary{group.id, group.name, group.items.size(), 0};
         // Example: a group of three items, one of which names a deleted clip, gives members 3 and
         // dangling 1.
